The panel control tests never drag the bitmap slider and never click a picture control. Either could stop reporting to the lighting panel without a test failing. Add coverage showing that a left-button drag reports each new slider position once and stays silent within a position and on release. Also show that a picture control reports a left click with its control id, but not a right click.

`BitmapSlider` promises to report every change of position, whether it comes from a click, a drag, the wheel or a key. `PanelPicture` promises to report a left click inside it with its control id. The tests exercise neither the drag nor the picture click. The slider test closes with a check of the drawn picture, and the next test is already about `ColourPickerButton`. If `mouseMoveEvent` did nothing, or `clicked` were never emitted, the tests would still pass while the panel lost that input.

I put both cases between those two tests, because they serve one purpose: pointer input on controls that draw themselves from pictures. `sixPictures()` already supplies suitable pixmaps, so no new fixture is needed. The drag gets its own test instead of more steps in the existing slider test, so a failure says directly that dragging broke and the existing report counts keep their meaning.

A drag is a mouse move with the left button held. `QTest::mouseMove` takes no button argument, and whether the held button reaches the widget depends on how the Qt version in use simulates the move. I therefore build a `QMouseEvent` with `Qt::LeftButton` in its buttons and deliver it with `QCoreApplication::sendEvent`. That needs the `QCoreApplication` and `QMouseEvent` headers next to the existing Qt includes. `QTest` still does the press and the release, since both of those name the button explicitly.

For the slider with id 1178, six pictures and a width of 100, a press at (99, 5) should report position 5. A move to (99, 8) changes only y, so it stays at position 5 and should be silent. A move to (0, 5) should report position 0, and the release there should add nothing. The test expects exactly two reports, {1178, 5} and {1178, 0}, with `position()` ending at 0. Today no such sequence is checked, so a slider that reported every move event, or none, would go unnoticed. I use only the two ends of the slider, because the exact pixel where one position turns into the next is a detail of the control that this test should not fix in place. Dragging beyond the edges stays out for the same reason: the interface does not say what happens there.

For the picture control with id 1149, I set a picture, size the widget to it and click at (30, 5), which lies inside the 60 by 10 picture. The right click comes first and must leave the count at 0, which also shows that setting the picture reports nothing. The left click must then give exactly one report carrying 1149. I leave out keyboard activation and a press that is released outside the control, because the interface describes neither. Both expectations follow from what the controls document, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +47,43 @@
     EXPECT_EQ(moved.at(1), (QList<QVariant>{1178, 4}));
     EXPECT_EQ(moved.at(2), (QList<QVariant>{1178, 0}));
     EXPECT_EQ(slider.grab().toImage().pixelColor(30, 5), QColor(0, 0, 0));
+}
+
+TEST(BitmapSlider, DraggingReportsEachNewPositionOnce) {
+    BitmapSlider slider(1178);
+    slider.setPictures(sixPictures());
+    slider.resize(100, 10);
+    slider.show();
+    QSignalSpy moved(&slider, &BitmapSlider::positionChanged);
+    // A move with the left button held.
+    const auto dragTo = [&slider](QPoint pos) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(slider.mapToGlobal(pos)),
+                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&slider, &event);
+    };
+
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(99, 5));
+    dragTo(QPoint(99, 8));  // still position 5, no report
+    dragTo(QPoint(0, 5));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(0, 5));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(0), (QList<QVariant>{1178, 5}));
+    EXPECT_EQ(moved.at(1), (QList<QVariant>{1178, 0}));
+    EXPECT_EQ(slider.position(), 0);
+}
+
+TEST(PanelPicture, ReportsALeftClickWithItsIdButNoRightClick) {
+    PanelPicture tile(1149);
+    QSignalSpy clicked(&tile, &PanelPicture::clicked);
+    tile.setPicture(sixPictures()[3], "three");
+    tile.resize(tile.picture().size());
+    tile.show();
+
+    QTest::mouseClick(&tile, Qt::RightButton, {}, QPoint(30, 5));
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(30, 5));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0), (QList<QVariant>{1149}));
 }
 
 TEST(ColourPickerButton, PaletteHasTenColumnsAndPicksReportTheColour) {
